When the present paths test fails, it prints only how many pixels differ. That does not say whether the trouble is one corner of the window or the whole picture, or whether colours are off by one step or by a lot. For each frame with differences, I would like the output to say where they lie and how large they get. An optional second file name should also get a picture of the differing pixels, with the vertex arrays' differences told apart from immediate mode disagreeing with itself. What passes or fails today, and the existing summary line, must stay the same.

The test compares pictures through differingPixels, which walks two RGBA buffers four bytes at a time and counts the pixels whose red, green or blue bytes are unequal. The loop calls it twice per frame, once for immediate mode against a second immediate draw and once for immediate mode against the vertex arrays. The two counts go into the summary line and into failures. At the moment of comparison the code knows which pixel differs and by how much, but it keeps only the total.

That total is thin evidence for this particular test. The opening comment says that immediate mode is a reference only at certain sizes, and that draws of the same scene can disagree elsewhere. Someone reading a nonzero count therefore has to decide between a small geometric shift and a colour error across the picture. A count of 300 fits a cluster of pixels at one edge as well as 300 scattered pixels that are each one step off. The next move would be to write throwaway code that finds out.

I want two things from the comparison: a short text that is always printed when something differs, and a picture for those who want to look. The text suits a log from a machine where nobody keeps files. The picture shows the shape of the differences, which a box around them cannot. Both come from the same walk over the pixels, so I replace differingPixels with comparePictures, which returns a small Difference record and marks a map as it goes. A separate marking pass would repeat the equality rule, and the two copies could drift apart.

The rule for what counts as different must not move. The present code adds one when any of the three colour bytes is unequal and ignores alpha. The new code takes the largest absolute difference over the same three channels and skips the pixel when that is zero. The largest absolute difference is zero exactly when all three bytes match, so the count is the same for any pair of pictures. The subtraction happens in int after promotion from unsigned char, so it cannot wrap.

Take a window 1024 pixels wide and a single differing pixel at byte offset 40980, where immediate mode gives 200, 100, 50 and the vertex arrays give 200, 101, 50. Today the summary says 1 differing and nothing more. With the change the summary still says 1 differing. Offset 40980 is pixel 10245, which is column 5 of row 10, so an extra line gives columns 5 to 5, rows 10 to 10 from the bottom, and channels up to 1 apart. The map gets 255 in its red byte at the same offset.

Now suppose a second pixel differs at column 900 of row 10, this time with 0 against 80 in blue. The present count becomes 2. The new record also has a count of 2, its box widens to columns 5 to 900 on the same row, and its largest step becomes 80. A reader sees at once that this is more than a rounding step, though the box does not show that the pixels between the two agree. That is why I do not consider the box alone sufficient.

Rows need care, because readBackBuffer delivers the bottom row first. The printed line says "from the bottom" so that nobody looks in the wrong half of the window. I leave the map in that same order, which also matches the picture already written for the first file name. Whoever views one raw file can view the other with the same settings, and the two can be laid over each other directly.

There are three frames and two comparisons in each, so the map needs a policy. Six files would demand a naming scheme for something that is normally empty. I use one map for the whole run, with red for the vertex arrays against immediate mode and green for immediate mode against itself. A pixel that has both troubles comes out yellow. The map does not say which frame a mark came from, but the printed lines do, because each follows the summary of its own frame.

The map starts as opaque black, since an image viewer that honours alpha would otherwise show nothing at all. It is written after the last frame whenever a second name is given, even when the paths agree. An entirely black picture then means agreement, and a file left from an earlier failing run cannot be mistaken for the current result. If it cannot be written, the run prints a FAIL line and counts a failure, as it does for the first file. The map is allocated even without a second name, which costs one more buffer of the picture's size and keeps comparePictures free of a special case.

Compatibility is simple. The summary line keeps its wording and arguments, because something outside the program may match on it, and the new lines appear only when a count is nonzero. A run with no arguments or one argument writes the same files as before. The sum in failures takes the same two counts through the pixels member, so the exit status follows the same conditions, apart from a second file that cannot be written.

What has to be checked is mostly on the passing side: with both names given at a supported size, the output should contain no location lines and the second file should be black with full alpha. For the other side, running by hand at a size where immediate mode is unstable should print its box and put green marks in the map. I do not add that as an automatic case, because the instability depends on the driver and a test should not require it.

@@ -7,8 +7,12 @@
 // scene differ by 29 to 582 pixels). So the test runs only at sizes where the reference
 // reproduces itself (1024x768 and 2560x1440, see CMakeLists.txt) and checks here that it does.
 // Given a file name, it writes the vertex arrays' picture of the plain frame there as RGBA rows,
-// so that the platforms' pictures can be compared.
+// so that the platforms' pictures can be compared. Given a second one, it writes there, in the same
+// form, a black picture with the pixels marked that differ in any of the frames: red where the
+// vertex arrays differ from immediate mode, green where immediate mode differs from itself.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
     return pixels;
 }
 
+// An opaque black picture of the window's size, to mark differences in.
+std::vector<unsigned char> blackPicture() {
+    int width = static_cast<int>(videoWidth), height = static_cast<int>(videoHeight);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
 void buildScene() {
     appRandomSource.seed(99);
     restoreSettings();
@@ -62,11 +74,45 @@
     return count;
 }
 
-long differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    long count = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return count;
+// The pixels in which two pictures differ, the box around them (row 0 is the bottom row) and the
+// most that one colour channel differs by.
+struct Difference {
+    long pixels = 0;
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+    int largestStep = 0;
+};
+
+constexpr size_t redChannel = 0;
+constexpr size_t greenChannel = 1;
+
+// Compares the colours of two pictures and marks the differing pixels in `map`, in one channel.
+Difference comparePictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                           std::vector<unsigned char>& map, size_t mapChannel) {
+    size_t width = static_cast<size_t>(videoWidth);
+    Difference result;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int step = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            step = std::max(step, std::abs(a[i + channel] - b[i + channel]));
+        if (step == 0) continue;
+        int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+        bool first = result.pixels == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.right = first ? x : std::max(result.right, x);
+        result.bottom = first ? y : std::min(result.bottom, y);
+        result.top = first ? y : std::max(result.top, y);
+        result.largestStep = std::max(result.largestStep, step);
+        ++result.pixels;
+        map[i + mapChannel] = 255;
+    }
+    return result;
+}
+
+void printDifference(const char* what, const Difference& d) {
+    if (d.pixels == 0) return;
+    std::printf("  %s: columns %d to %d, rows %d to %d from the bottom, channels up to %d apart\n", what,
+                d.left, d.right, d.bottom, d.top, d.largestStep);
 }
 
 bool writePicture(const char* path, const std::vector<unsigned char>& pixels) {
@@ -88,24 +134,33 @@
     }
     buildScene();
     long failures = 0;
+    std::vector<unsigned char> differenceMap = blackPicture();
     for (int quitFade : {0, 15, 5}) {
         std::vector<unsigned char> immediate = render(PresentPath::Immediate, quitFade);
-        long unstable = differingPixels(immediate, render(PresentPath::Immediate, quitFade));
+        Difference unstable = comparePictures(immediate, render(PresentPath::Immediate, quitFade),
+                                              differenceMap, greenChannel);
         std::vector<unsigned char> arrays = render(PresentPath::VertexArrays, quitFade);
-        long differing = differingPixels(immediate, arrays);
+        Difference differing = comparePictures(immediate, arrays, differenceMap, redChannel);
         long lit = litPixels(immediate);
         std::printf(
             "present paths, quitFade %d: %ld lit pixels, %ld differing; immediate mode again: %ld "
             "differing\n",
-            quitFade, lit, differing, unstable);
-        if (unstable) std::printf("FAIL: immediate mode is no reference at this size\n");
-        failures += differing + unstable + (lit == 0);
+            quitFade, lit, differing.pixels, unstable.pixels);
+        printDifference("vertex arrays against immediate mode", differing);
+        printDifference("immediate mode against itself", unstable);
+        if (unstable.pixels) std::printf("FAIL: immediate mode is no reference at this size\n");
+        failures += differing.pixels + unstable.pixels + (lit == 0);
         // The game's own path: immediate mode's cuts depend on what the process drew before.
         if (argc > 1 && quitFade == 0 && !writePicture(argv[1], arrays)) {
             std::printf("FAIL: cannot write %s\n", argv[1]);
             ++failures;
         }
     }
+    // Written when nothing differs too, so that no earlier run's picture is taken for this one's.
+    if (argc > 2 && !writePicture(argv[2], differenceMap)) {
+        std::printf("FAIL: cannot write %s\n", argv[2]);
+        ++failures;
+    }
     platformQuit();
     return failures == 0 ? 0 : 1;
 }
